The admin task panel on the overview gives a row to each task the server sends, including those whose count is zero. When the queues are mostly empty, the few tasks that need someone sit among grey zero rows, and an administrator has to read the whole list to find them. Where a list mixes waiting and empty tasks, let the administrator show just the waiting ones, say how many are hidden, and allow going back. The full list stays the default, and the choice should survive a reload of the tab.

makeAdminTasksPanel builds its header first, then reads the "tasks" member and makes one taskRow for every element of the array. Nothing in that loop looks at the count. The count matters only inside TaskCount, where a value above 0 gives the amber colour and anything else gives grey. So the panel already separates tasks that need attention from tasks that do not, but only by colour.

Take a list with the counts 3, 0, 0 and 5. The present lines give four rows, two amber and two grey, in the server's order, and the grey ones take as much room as the others. With the new lines the same four rows appear at first, and the header also has an "Open only" button. Pressing it leaves the rows for 3 and 5, shows "2 tasks with nothing waiting are hidden." below them, and changes the button's text to "Show all".

I want the default to stay as it is. A zero row also carries information, because it tells the administrator that a queue has been checked and is empty. Dropping such rows for everybody would remove that, and sorting them to the end would change an order that the server chooses. An optional filter does neither.

The definition of an open task should not be a second rule beside the colour. If the filter had its own comparison, a later change to one of them could leave a grey row in the filtered list or hide an amber one. I therefore move the comparison with 0 into countWaits and use it both in the TaskCount constructor and in isOpenTask. The colours come out as before: 3 is amber, while 0 and a negative count are grey.

The button is useful only when the list is mixed. If every task is open, there is nothing to hide. If none is, filtering would leave an empty area under the header. So the panel offers the button only when the number of open tasks is above 0 and below the number of all tasks. For the counts 0 and 0, the panel shows its two grey rows and no button, exactly the content it has today.

That condition has to be known before the header is assembled, because cardHeader takes its trailing widgets as one list. I therefore read the tasks into a QList of JsonObject first, and build the header afterwards. A missing list and a value of another type both leave that QList empty, as an empty array does, so one isEmpty test still leads to "No task data available." in all three cases, with the header and its badge in place.

The badge and the icon do not follow the filter. They depend on total_urgent, which is the server's own figure, and hiding rows does not change how urgent the work is. The badge stays first among the trailing widgets, with the button after it at the right edge.

For the filtering itself, I considered hiding the individual row widgets. Whether that closes the gaps depends on how AdminColumnGridLayout treats hidden items, which I would have to check. Building the adminTaskRows widget again avoids the question: the grid only ever receives the rows it has to place. The rows have no state of their own, since each is made from its task object, so nothing is lost. Keeping two complete sets and switching between them would put two widgets with the name adminTaskRows in the panel, which would make lookups by name ambiguous.

The old rows can be deleted at once. The signal comes from the button in the header, which is not inside the widget being deleted, so the deferred deletion that renderCards probably needs for its own controls is not required here. The new rows go in at index 1 of the column, directly below the header and above the line that gives the number of hidden tasks. The lambda owns a copy of the task list and has the panel as its context, so it does not depend on the JSON object that the caller passed in.

A filter that resets with every load would be irritating, because makeContent creates a new panel each time. The choice therefore has to live on the tab. A private member would be the usual place, but it would have to be declared in the class, and this change should stay within the implementation. A dynamic property on the tab does the job, and the file already sets properties on its widgets, such as countColour and iconColour. makeContent finds the button by its object name, applies the stored value and then connects the signal that records later changes.

The order of those two steps is harmless either way, but applying the value first avoids writing the same value back. When the property has never been set, property() gives an invalid QVariant, toBool() gives false, and setChecked(false) on a fresh button emits nothing. When it is true, setChecked(true) emits toggled, and the panel's own connection filters the rows before the content is shown.

One case needs a decision: the filter is on, and the next load brings a list in which no task or every task is open. The panel then has no button and shows all of its rows. The property keeps its value, so a later load with a mixed list starts filtered again. I prefer this to clearing the choice, because the administrator did not revoke it.

The button is checkable, and its visible text names what the next press does. Read aloud together with a checked state, "Show all" would be misleading, so the accessible name is fixed as "Show open tasks only", which agrees with the checked state. The signature of makeAdminTasksPanel does not change, and the panel remains a single item in contentColumn_, so the settings cards still go in at index 1 below it.

A test should build the panel from the counts 3, 0, 0 and 5 and expect four rows at first, two after the button is toggled, the text with the number 2, and four rows again after a second toggle. It should check the singular text with one empty task, and the absence of the button for all-zero, all-positive and missing lists. A test on the tab should switch the filter on, load again, and expect the new panel to start with only the open tasks.

@@ -6,7 +6,8 @@
  * or save step inside changes_; savePart then replaces settings_ with the server's answer. The
  * cards keep no settings of their own: renderCards builds new ones from settings_ and isSaving.
  * Steps that wait for a dialog or the server check that the tab still exists before they touch it
- * again.
+ * again. The task panel can leave out the tasks with nothing waiting; the tab keeps that choice in
+ * a property, so the panel of the next load starts with it.
  */
 #include "features/admin/dashboard/admin_overview_page.h"
 #include "features/admin/format/admin_colors.h"
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,10 @@
 const QString kSettingsPath = QStringLiteral("/admin/platform-settings");
 // The four cards edit parts of one object: one change of it at a time.
 const QString kSettingsKey = QStringLiteral("settings");
+// The task panel's filter button. makeContent looks it up by this name in each new panel.
+const QString kTasksFilterName = QStringLiteral("adminTasksFilter");
+// The tab's property that keeps the filter's state from one load to the next.
+constexpr char kOpenTasksOnly[] = "openTasksOnly";
 
 // These are base colours with full alpha. The task icon and the count circle pass them through
 // readableOnCard before drawing, while their properties carry the unadjusted value.
@@ -157,13 +163,17 @@
   return row;
 }
 
+// Whether a task with this count has something waiting. The colour of the count and the panel's
+// filter both ask here, so the rows the filter keeps are exactly the amber ones.
+bool countWaits(qint64 count) { return count > 0; }
+
 // The count in its colour on a circle of that colour at 12 %.
 class TaskCount : public QWidget {
  public:
   // The colour is settled once from the count: 3 is amber, while 0 and a negative count are grey.
   // The count is never updated, so a new figure needs a new widget.
   explicit TaskCount(qint64 count)
-      : count_(count), colour_(QColor::fromRgba(count > 0 ? kOverviewAmber : kOverviewGrey)) {
+      : count_(count), colour_(QColor::fromRgba(countWaits(count) ? kOverviewAmber : kOverviewGrey)) {
     setObjectName(QStringLiteral("adminTaskCount"));
     // The number is painted and not held in a label, so without this name assistive tools would
     // have no text to read.
@@ -228,6 +238,45 @@
 int taskColumns(int width) { return width >= 820 ? 2 : 1; }
 int settingsCardColumns(int width) { return width >= 900 ? 2 : 1; }
 
+// A task without a readable count is treated like one with a count of 0, as its row shows it.
+bool isOpenTask(const JsonObject &task) {
+  return countWaits(admin_format::number(task.value(QLatin1StringView("count"))));
+}
+
+// The grid of task rows in the server's order. With openOnly the tasks with nothing waiting get no
+// row at all, so the grid closes up without having to deal with hidden widgets.
+QWidget *makeTaskRows(const QList<JsonObject> &tasks, bool openOnly) {
+  auto *rows = new QWidget;
+  rows->setObjectName(QStringLiteral("adminTaskRows"));
+  auto *grid = new AdminColumnGridLayout(&taskColumns, rows);
+  for (const JsonObject &task : tasks)
+    if (!openOnly || isOpenTask(task)) grid->addWidget(taskRow(task));
+  return rows;
+}
+
+// The visible text names what the next press does.
+QString tasksFilterText(bool openOnly) {
+  return openOnly ? QStringLiteral("Show all") : QStringLiteral("Open only");
+}
+
+// The button starts unchecked, which stands for the full list.
+QPushButton *tasksFilterButton() {
+  auto *button = new QPushButton(tasksFilterText(false));
+  button->setObjectName(kTasksFilterName);
+  // Assistive tools read the checked state along with the name, so the name stays the same while
+  // the visible text changes.
+  button->setAccessibleName(QStringLiteral("Show open tasks only"));
+  setButtonVariant(button, ButtonVariant::Text);
+  button->setCheckable(true);
+  return button;
+}
+
+// Shown below the filtered rows, so a shortened list is not taken for the whole one.
+QString hiddenTasksText(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 task with nothing waiting is hidden.")
+                    : QStringLiteral("%1 tasks with nothing waiting are hidden.").arg(count);
+}
+
 QWidget *groupHeading(const QString &text) {
   auto *label = plainLabel(text);
   label->setObjectName(QStringLiteral("adminOverviewGroup"));
@@ -303,20 +352,44 @@
       new ThemedIcon(QStringLiteral("task_alt"), 24, [iconColour] { return admin_colors::readableOnCard(iconColour); });
   icon->setObjectName(QStringLiteral("adminTasksIcon"));
   icon->setProperty("iconColour", iconColour);
-  column->addLayout(cardHeader(icon, boldTitle(QStringLiteral("Admin tasks"), "adminTasksTitle"),
-                               {new AdminStatusBadge(urgent ? QStringLiteral("warning") : QStringLiteral("ok"))}));
+  // The tasks are read before the header is made, because their counts decide whether the header
+  // gets the filter. A missing list and a value of another type leave them empty.
+  QList<JsonObject> all;
   const JsonValue list = tasks.value(QLatin1StringView("tasks"));
+  if (list.isArray())
+    for (const JsonValue &task : list.toArray()) all.append(admin_format::asMap(task));
+  const qsizetype openCount = std::count_if(all.cbegin(), all.cend(), isOpenTask);
+  // Only a mixed list can be filtered: with every task open there is nothing to hide, and with
+  // none open the filter would leave no row.
+  QPushButton *filter = openCount > 0 && openCount < all.size() ? tasksFilterButton() : nullptr;
+  QList<QWidget *> trailing{new AdminStatusBadge(urgent ? QStringLiteral("warning") : QStringLiteral("ok"))};
+  if (filter) trailing.append(filter);
+  column->addLayout(
+      cardHeader(icon, boldTitle(QStringLiteral("Admin tasks"), "adminTasksTitle"), trailing));
   // A missing list, a value of another type and an empty list all end in the same line of text;
   // the header with its badge is already in place by then.
-  if (!list.isArray() || list.toArray().isEmpty()) {
+  if (all.isEmpty()) {
     column->addWidget(mutedLine(QStringLiteral("No task data available."), "adminTasksEmpty"));
     return panel;
   }
-  auto *rows = new QWidget;
-  rows->setObjectName(QStringLiteral("adminTaskRows"));
-  auto *grid = new AdminColumnGridLayout(&taskColumns, rows);
-  for (const JsonValue &task : list.toArray()) grid->addWidget(taskRow(admin_format::asMap(task)));
+  QWidget *rows = makeTaskRows(all, false);
   column->addWidget(rows);
+  if (!filter) return panel;
+  QLabel *hidden = mutedLine(hiddenTasksText(all.size() - openCount), "adminTasksHidden");
+  column->addWidget(hidden);
+  hidden->hide();
+  // The rows hold no state, so they are built again on each switch. The button is in the header and
+  // not among them, which makes it safe to delete the old ones at once. The lambda is mutable
+  // because it remembers the rows it has to replace the next time.
+  QObject::connect(filter, &QPushButton::toggled, panel,
+                   [filter, column, hidden, all, rows](bool openOnly) mutable {
+                     delete rows;
+                     rows = makeTaskRows(all, openOnly);
+                     // Index 1 is the place directly below the header.
+                     column->insertWidget(1, rows);
+                     hidden->setVisible(openOnly);
+                     filter->setText(tasksFilterText(openOnly));
+                   });
   return panel;
 }
 
@@ -492,7 +565,14 @@
   contentColumn_->setSpacing(14);
   // The task panel must be the first item of the column: renderCards inserts the settings cards at
   // index 1, counting on exactly one item above them.
-  contentColumn_->addWidget(makeAdminTasksPanel(tasks_));
+  QWidget *tasksPanel = makeAdminTasksPanel(tasks_);
+  contentColumn_->addWidget(tasksPanel);
+  // The panel is new after every load, so the choice is kept on the tab and handed to the new
+  // button. A list that cannot be filtered has no button; the choice then waits for a later load.
+  if (auto *filter = tasksPanel->findChild<QPushButton *>(kTasksFilterName)) {
+    filter->setChecked(property(kOpenTasksOnly).toBool());
+    connect(filter, &QPushButton::toggled, this, [this](bool openOnly) { setProperty(kOpenTasksOnly, openOnly); });
+  }
   for (const MetricGroup &group : metricGroups(overview_)) {
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("adminOverviewMetrics"));
